Make a head's frown and smile show across the whole face, in all three views. Today the side faces ignore `Look::smile`: the man's mouth line and the lady's lips are fixed outlines, so a sullen and a cheerful profile look alike. In every view the cheeks and the skin around the eyes also stay still, whatever the mood.

The profile mouths should follow the smile up and down. A smile should lift the cheeks and crease the skin by the mouth and under the eyes, with laughter lines for men. A drooping mouth and a frown should leave creases too, finer on ladies. A face at rest must look as it does now.

The clearest fault is in the two side views. `add_man_aside` draws its mouth from the fixed text `M-7 8 C-6 8.2 -5.2 8 -4.6 7.6`, and `add_lady_aside` fills her lips and draws their parting from fixed texts as well. Neither reads `look.smile`, although both functions receive the whole `Look`. A caller who sets a smile for a profile gets no error and no effect.

This matters because the side views are in real use. The program passes `kSullen` and `kShrewd` to `add_man_aside` and `kOlive` to `add_lady_aside`. I infer from the first two names that their expression is meant to be seen, so those looks probably carry a smile other than 0. Their values still have to be checked, because any such value starts to show with this change.

The second weakness is shared by all three views. The cheeks are ellipses at fixed centres, and `add_eyes` is given the colour, the lid width and the opening, but nothing about the mood. The brow calls in the facing and aside functions add `look.frown` to the inner end's y, yet no skin folds between the brows. A smile therefore changes a mouth under a face that is otherwise at rest.

I start with the profile mouths. The contour of the face fixes where the lips meet at the front, so that end must not move. Only the rear corner can rise or fall. I build both mouths from points, keep today's numbers as the resting position, and subtract `smile` from the corner's y. That is the convention of the lips seen from the front, where the parting's ends rise with the smile while its middle sags.

For the man, a smile of 1 today still gives a corner at (-4.6, 7.6) with control points at y 8.2 and 8. Under the new lines the corner goes to y 6.6 and the control points to 8.5 and 8.3, so the line curls upward. With a smile of -1 the corner falls to 8.6 and the control points rise to 7.9 and 7.7, which gives a sulking mouth. With 0 all the points are those of the present text.

For the lady, the corner at (-4.2, 7.2) is shared by the lower lip, the upper lip and the parting, so all three have to move together or the red would come away from the line. At a smile of 0.5 the corner lies at y 6.7, and the two lip control points beside it rise by 0.25. The parting is a straight line today and has to become a curve in order to sag. I place its resting control points at (-5.9, 7.4) and (-5.1, 7.3), which lie on the old line to within a hundredth of a unit, so at rest it looks the same.

I could instead move the whole profile outline with the smile, so that the lips on the contour change shape too. I decide against it. That outline also forms the nose and the chin, and its shade is a separate text that would have to follow. Moving the one free corner gives a readable expression at much less risk to the drawing.

For the creases I want one rule for how strongly they show. `crease_depth` clamps the smile or frown to the range from 0 to 1, and the depth multiplies the line width. A crease therefore fades in from nothing instead of appearing at full width as soon as the value passes 0. The upper bound matters because `frown` and `smile` are plain floats without a documented limit, and a crease that kept growing could cross the outline of the face. The profile mouths stay unclamped, since `Look` defines the smile as the distance by which the corners rise.

The crease by the mouth needs both signs. With a positive smile it runs from the wing of the nose around the mouth, and its lower end rises with the cheek. With a negative smile a short crease hangs below the corner instead. The facing view gets one on each side, the turned view only one on the near side, and the aside view one. The direction in which it bows follows from whether the cheek point lies left or right of the nose point, so the facing pair needs no extra flag.

The crease under each eye has to suit that eye's shape, and the eyes already live in tables. I therefore add an `under` outline to `Eye` and give each of the five entries its own text. The crease is scaled by the same `open` value as the almond, so it sits closer under a man's narrower eye. I keep it in a separate helper and leave `add_eyes` as it is, because the five layers there are drawn for every mood, while this line exists only for a smile.

The remaining signs are small. Cheeks rise by up to 0.6 with a smile and stay where they are when the mouth droops. A frown puts two furrows between the brows in the turned and facing views and one in the side view. Men also get two short laughter lines at the outer corner of an eye: on the near side when turned, on both sides when facing, and behind the one eye in profile. I leave those lines off the ladies and give their other creases a width of 0.35 instead of 0.55, in keeping with their finer brows and noses.

Drawing order needs some care, since shapes are painted one over the other. The creases go after the cheeks and before the eyes, so the colour of the cheeks does not tint them and the eyes stay clean on top. The furrows also come before the brows, so a brow that reached the foot of a furrow would cover it and not the reverse. For a look at rest the crease helpers return without drawing, so no empty or zero-width shapes enter the picture.

The signatures of the public functions stay as they are, and so does `Look`, so the kings, queens and jacks compile unchanged. Their pictures do change wherever a look has a frown above 0 or a smile other than 0, in the side views most of all. That is the purpose of the change. If the program keeps reference pictures of the cards, they would have to be looked at again, and I have to check whether it does.

A test can draw onto a bare `Figure` and compare `drawing().shapes`. For `add_man_aside`, smiles of 1 and -1 should give mouth paths whose last points are above and below the resting one, while the first point stays put. For the lady, the end of the parting should coincide with the corner of the lips at several smiles. A look with frown and smile at 0 should produce no creases, and a frown of 1 and one of 3 should produce equal furrows. These checks pin the behaviour without fixing every coordinate of the drawing.

@@ -3,10 +3,13 @@
  * from y 8 to about 17.6. Each head function inks a skin outline and fills a translucent-looking
  * shade from the Look. It then adds the features for one of three views, turned, facing or aside,
  * through shared helpers driven by the Look's eyes, hair, frown and smile. Ladies get thinner
- * brows, fully open eyes, rouge, and lips in place of a mouth line. Callers place a head by
- * setting Figure::at, for instance to head_place.
+ * brows, fully open eyes, rouge, and lips in place of a mouth line. A frown or a smile moves the
+ * brows or the mouth in every view and creases the skin around them; a face at rest has no creases.
+ * Callers place a head by setting Figure::at, for instance to head_place.
  */
 #include "pictures/heads.h"
+
+#include <algorithm>
 
 namespace tombrello::art {
 namespace {
@@ -21,11 +24,20 @@
 constexpr Rgba kLip{192, 36, 56, 255};
 constexpr Rgba kLipInk{112, 20, 36, 255};
 
-// An eye: the almond, its lids, and where the iris stands in it.
+// The line widths of a crease at its deepest; a lady's creases are finer.
+constexpr float kManCrease = 0.55F;
+constexpr float kLadyCrease = 0.35F;
+
+// How deep a crease is for a frown or a smile of this size: 0 for none or a negative one, and never
+// more than 1, so that a strong feeling does not push the creases out of the face.
+float crease_depth(float strength) { return std::clamp(strength, 0.0F, 1.0F); }
+
+// An eye: the almond, its lids, the crease below, and where the iris stands in it.
 struct Eye {
   // An outline string passed to outline().
   const char* almond;
-  const char* lids;  ///< the line of the upper lid with its lashes
+  const char* lids;   ///< the line of the upper lid with its lashes
+  const char* under;  ///< the crease that a smile leaves below the eye
   // The iris centre; the pupil and the glint are placed from it too.
   Point iris;
   // The iris size along x, as passed to ellipse(); the pupil uses half of it.
@@ -119,17 +131,123 @@
   f.line(parting, 0.45F, kLipInk);
 }
 
+// A man's mouth from the side. The front end stays on the contour, where the lips meet; the one
+// corner that shows rises by `smile`, and the middle sags by 0.3 of it.
+void add_profile_mouth(Figure& f, float smile) {
+  Path mouth;
+  mouth.move({-7, 8});
+  mouth.cubic({-6, 8.2F + smile * 0.3F}, {-5.2F, 8 + smile * 0.3F}, {-4.6F, 7.6F - smile});
+  f.line(mouth, 0.75F, kLipInk);
+}
+
+// A lady's lips from the side, filled without ink, with the parting drawn over them. Both lips and
+// the parting end in the same corner, which rises by `smile`.
+void add_profile_lips(Figure& f, float smile) {
+  const Point corner{-4.2F, 7.2F - smile};
+  // The control points next to the corner follow it halfway.
+  const float follow = smile * 0.5F;
+  Path lips;
+  lips.move({-6.9F, 6.1F});
+  lips.cubic({-7.3F, 6.5F}, {-7.5F, 6.9F}, {-7.2F, 7.2F});
+  lips.line({-6.3F, 7.6F});
+  lips.cubic({-6.8F, 8}, {-6.9F, 8.4F}, {-6.7F, 8.8F});
+  lips.cubic({-5.8F, 9}, {-4.9F, 8.4F - follow}, corner);
+  lips.cubic({-5, 6.9F - follow}, {-5.9F, 6.1F}, {-6.9F, 6.1F});
+  lips.close();
+  f.plain(lips, kLip);
+  Path parting;
+  parting.move({-6.8F, 7.5F});
+  // At rest the control points lie on the straight line between the ends.
+  parting.cubic({-5.9F, 7.4F + smile * 0.2F}, {-5.1F, 7.3F + smile * 0.2F}, corner);
+  f.line(parting, 0.4F, kLipInk);
+}
+
+// The colour of a cheek. A smile lifts it by up to 0.6; a drooping mouth leaves it in place.
+void add_cheek(Figure& f, Point middle, float rx, float ry, float smile, Rgba colour) {
+  f.plain(ellipse({middle.x, middle.y - crease_depth(smile) * 0.6F}, rx, ry), colour);
+}
+
+// The crease beside the mouth. With a smile it runs from the wing of the nose around the mouth to
+// `cheek`; with a negative smile a short one hangs below the corner of the mouth instead.
+void add_mouth_crease(Figure& f, Point wing, Point cheek, float smile, float width) {
+  // Both creases bow towards the side on which the cheek lies.
+  const float side = cheek.x < wing.x ? -1.0F : 1.0F;
+  const float lift = crease_depth(smile);
+  const float droop = crease_depth(-smile);
+  Path crease;
+  if (lift > 0) {
+    crease.move(wing);
+    crease.cubic({wing.x + side * 1.1F, wing.y + 0.5F}, {cheek.x + side * 0.2F, cheek.y - 1.9F},
+                 {cheek.x, cheek.y - lift * 0.6F});
+    f.line(crease, width * lift, kNoseInk);
+  } else if (droop > 0) {
+    const float x = cheek.x - side * 1.3F;
+    const float top = cheek.y + droop + 0.3F;
+    crease.move({x, top});
+    crease.cubic({x + side * 0.3F, top + 0.3F}, {x + side * 0.3F, top + 0.7F}, {x, top + 1});
+    f.line(crease, width * droop, kNoseInk);
+  }
+}
+
+// The creases that a smile pushes up below the eyes, squinting along with them; `open` is the one
+// given to add_eyes.
+void add_under_eyes(Figure& f, const std::vector<Eye>& eyes, float open, float smile,
+                    float width) {
+  const float depth = crease_depth(smile);
+  if (depth <= 0) {
+    return;
+  }
+  const Affine squint = scaling(1, open);
+  Path creases;
+  for (const Eye& eye : eyes) {
+    join(creases, moved(outline(eye.under), squint));
+  }
+  f.line(creases, width * depth, kNoseInk);
+}
+
+// Two laughter lines that spread from the outer corner of an eye, to the right for a `side` of 1
+// and to the left for -1. They grow longer with the smile.
+void add_laughter_lines(Figure& f, Point corner, float side, float smile, float width) {
+  const float depth = crease_depth(smile);
+  if (depth <= 0) {
+    return;
+  }
+  const float near = corner.x + side * 0.4F;
+  const float far = near + side * depth;
+  Path lines;
+  lines.move({near, corner.y - 0.3F});
+  lines.line({far, corner.y - 0.9F});
+  lines.move({near, corner.y + 0.4F});
+  lines.line({far, corner.y + 0.8F});
+  f.line(lines, width * depth, kNoseInk);
+}
+
+// A furrow that a frown raises from `foot`, between the brows. Its middle bends sideways by `lean`.
+void add_furrow(Figure& f, Point foot, float lean, float frown, float width) {
+  const float depth = crease_depth(frown);
+  if (depth <= 0) {
+    return;
+  }
+  Path furrow;
+  furrow.move(foot);
+  furrow.cubic({foot.x + lean, foot.y - depth * 0.7F}, {foot.x + lean, foot.y - depth * 1.5F},
+               {foot.x, foot.y - depth * 2.2F});
+  f.line(furrow, width * depth, kNoseInk);
+}
+
 // A function-local static, built on its first call, so the returned reference stays valid. The eye
 // on the right is the larger, at 1.25 against 0.95.
 const std::vector<Eye>& turned_eyes() {
   static const std::vector<Eye> eyes{
       {"M-7.1 0.5 C-6.5 -1.7 -4.6 -2 -3.7 0.2 C-4.4 1.5 -6.2 1.6 -7.1 0.5 Z",
        "M-7.3 0.4 C-6.5 -1.8 -4.6 -2.1 -3.6 0.2",
+       "M-6.8 1.9 C-6 2.6 -4.9 2.5 -4.2 1.8",
        {-5.6F, 0.05F},
        0.95F,
        1.2F},
       {"M-1 0.6 C0 -2 3 -2.2 4.5 0.1 C3.2 1.8 0.4 1.8 -1 0.6 Z",
        "M-1.1 0.6 C0 -2.1 3 -2.3 4.8 0",
+       "M-0.3 2.1 C1 2.9 2.9 2.8 3.9 1.8",
        {1.3F, 0},
        1.25F,
        1.25F}};
@@ -140,11 +258,13 @@
   // A mirrored pair; the iris x values, −3.7 and 3.6, are close but not equal.
   static const std::vector<Eye> eyes{{"M-6 0.3 C-5 -2 -2.6 -2 -1.5 0.5 C-2.6 1.7 -5 1.7 -6 0.3 Z",
                                       "M-6.3 0.1 C-5 -2.1 -2.6 -2.1 -1.4 0.5",
+                                      "M-5.5 1.9 C-4.6 2.6 -3 2.6 -2.1 1.9",
                                       {-3.7F, 0},
                                       1.2F,
                                       1.25F},
                                      {"M6 0.3 C5 -2 2.6 -2 1.5 0.5 C2.6 1.7 5 1.7 6 0.3 Z",
                                       "M6.3 0.1 C5 -2.1 2.6 -2.1 1.4 0.5",
+                                      "M5.5 1.9 C4.6 2.6 3 2.6 2.1 1.9",
                                       {3.6F, 0},
                                       1.2F,
                                       1.25F}};
@@ -156,6 +276,7 @@
   static const std::vector<Eye> eyes{
       {"M-5 0.7 C-5.2 -0.8 -4.2 -1.7 -1.4 0.3 C-2.4 1.5 -4 1.7 -5 0.7 Z",
        "M-5.4 -0.3 C-4.8 -1.8 -3.4 -1.6 -1 0.3",
+       "M-4.6 1.9 C-3.9 2.5 -2.7 2.2 -1.9 1.5",
        {-4.3F, 0.1F},
        0.75F,
        1.2F}};
@@ -164,10 +285,20 @@
 
 void add_turned_features(Figure& f, const Look& look, bool lady) {
   const Rgba cheek = lady ? kRouge : kRuddy;
-  f.plain(ellipse({3.4F, 5}, 2.4F, 1.9F), cheek);
-  f.plain(ellipse({-5.8F, 4.8F}, 1.2F, 1.6F), cheek);
+  const float crease = lady ? kLadyCrease : kManCrease;
+  const float open = lady ? 1.0F : 0.86F;
+  add_cheek(f, {3.4F, 5}, 2.4F, 1.9F, look.smile, cheek);
+  add_cheek(f, {-5.8F, 4.8F}, 1.2F, 1.6F, look.smile, cheek);
+  // Only the near side of the face has room for a crease by the mouth and for laughter lines.
+  add_mouth_crease(f, {-0.4F, 5.2F}, {2.3F, 8.2F}, look.smile, crease);
+  add_under_eyes(f, turned_eyes(), open, look.smile, crease);
+  if (!lady) {
+    add_laughter_lines(f, {4.8F, 0}, 1, look.smile, crease);
+  }
+  add_furrow(f, {-2.7F, -3}, 0.25F, look.frown, crease);
+  add_furrow(f, {-1.5F, -3}, -0.25F, look.frown, crease);
   // Men get a 0.75 lid line and eyes at 0.86; ladies get 0.85 and fully open eyes.
-  add_eyes(f, turned_eyes(), look.eyes, lady ? 0.85F : 0.75F, lady ? 1.0F : 0.86F);
+  add_eyes(f, turned_eyes(), look.eyes, lady ? 0.85F : 0.75F, open);
   f.line("M-0.2 -1.9 C1 -2.9 2.8 -2.8 4 -1.7", 0.35F, kNoseInk);
   const float thick = lady ? 0.65F : 1.3F;
   // The brow on the left is 0.9 of the other's thickness.
@@ -182,9 +313,20 @@
 
 void add_facing_features(Figure& f, const Look& look, bool lady) {
   const Rgba cheek = lady ? kRouge : kRuddy;
-  f.plain(ellipse({4.4F, 5}, 1.9F, 1.7F), cheek);
-  f.plain(ellipse({-4.4F, 5}, 1.9F, 1.7F), cheek);
-  add_eyes(f, facing_eyes(), look.eyes, lady ? 0.85F : 0.75F, lady ? 1.0F : 0.86F);
+  const float crease = lady ? kLadyCrease : kManCrease;
+  const float open = lady ? 1.0F : 0.86F;
+  add_cheek(f, {4.4F, 5}, 1.9F, 1.7F, look.smile, cheek);
+  add_cheek(f, {-4.4F, 5}, 1.9F, 1.7F, look.smile, cheek);
+  add_mouth_crease(f, {2.6F, 4.9F}, {4.4F, 8.2F}, look.smile, crease);
+  add_mouth_crease(f, {-2.6F, 4.9F}, {-4.4F, 8.2F}, look.smile, crease);
+  add_under_eyes(f, facing_eyes(), open, look.smile, crease);
+  if (!lady) {
+    add_laughter_lines(f, {6.3F, 0.1F}, 1, look.smile, crease);
+    add_laughter_lines(f, {-6.3F, 0.1F}, -1, look.smile, crease);
+  }
+  add_furrow(f, {-0.6F, -3}, 0.2F, look.frown, crease);
+  add_furrow(f, {0.6F, -3}, -0.2F, look.frown, crease);
+  add_eyes(f, facing_eyes(), look.eyes, lady ? 0.85F : 0.75F, open);
   const float thick = lady ? 0.65F : 1.3F;
   // Both brows share one thickness, with the inner ends at ±1.5.
   add_brow(f, {-6.9F, -2.7F}, {-1.5F, -3.3F + look.frown}, thick, look.hair);
@@ -196,8 +338,17 @@
 }
 
 void add_aside_features(Figure& f, const Look& look, bool lady) {
-  f.plain(ellipse({-1, 5}, 2.3F, 2), lady ? kRouge : kRuddy);
-  add_eyes(f, aside_eye(), look.eyes, lady ? 0.85F : 0.8F, lady ? 1.0F : 0.86F);
+  const float crease = lady ? kLadyCrease : kManCrease;
+  const float open = lady ? 1.0F : 0.86F;
+  add_cheek(f, {-1, 5}, 2.3F, 2, look.smile, lady ? kRouge : kRuddy);
+  add_mouth_crease(f, {-5.6F, 4.9F}, {-3, 7.3F}, look.smile, crease);
+  add_under_eyes(f, aside_eye(), open, look.smile, crease);
+  if (!lady) {
+    add_laughter_lines(f, {-1, 0.3F}, 1, look.smile, crease);
+  }
+  // One furrow shows from the side, just above the inner end of the brow.
+  add_furrow(f, {-5.1F, -3.9F}, 0.3F, look.frown, crease);
+  add_eyes(f, aside_eye(), look.eyes, lady ? 0.85F : 0.8F, open);
   // The frown moves the inner end only 0.7 as far here. The brow runs from x 0.2 outward to −5.9.
   add_brow(f, {0.2F, -2.7F}, {-5.9F, -3.2F + look.frown * 0.7F}, lady ? 0.7F : 1.4F, look.hair);
   f.line("M-7 4.5 C-6.4 4.8 -5.9 4.2 -6.3 3.3", 0.55F, kNoseInk);
@@ -291,7 +442,7 @@
       "14.2 C-4.8 15 -3 14.9 -1.4 14.4 C2 13.4 4.6 12.2 6.4 9.8 L9.6 4 L9.6 -10 Z",
       look.skin);
   add_aside_features(f, look, false);
-  f.line("M-7 8 C-6 8.2 -5.2 8 -4.6 7.6", 0.75F, kLipInk);
+  add_profile_mouth(f, look.smile);
   // A separate inked skin shape is laid over the face, with a short curve drawn inside it by the
   // next call.
   f.inked("M3.4 -1 C4.4 -3 7 -2.4 6.6 0.6 C6.4 2.6 5.2 4.6 4 3.8 C3.2 3.2 3.8 2.4 3.6 1.6 Z",
@@ -311,12 +462,7 @@
       "-1.6 12.8 Z",
       look.shade);
   add_aside_features(f, look, true);
-  // The profile's lips are filled without ink, and the parting is drawn over them.
-  f.plain(
-      "M-6.9 6.1 C-7.3 6.5 -7.5 6.9 -7.2 7.2 L-6.3 7.6 C-6.8 8 -6.9 8.4 -6.7 8.8 "
-      "C-5.8 9 -4.9 8.4 -4.2 7.2 C-5 6.9 -5.9 6.1 -6.9 6.1 Z",
-      kLip);
-  f.line("M-6.8 7.5 L-4.2 7.2", 0.4F, kLipInk);
+  add_profile_lips(f, look.smile);
 }
 
 void add_freckles(Figure& f) {
